For the plain one-word reads, bench_link reports time only as a median, so a minority of reads that run well past the 1 ms overhead goal leaves no trace, and the goal still reads "met". Besides the median, print the overhead's 95th percentile, its worst value and which read that was, and how many reads missed the goal. The existing output lines and the goal verdict should stay as they are.

The first measurement times every one-word read into wall, but what it prints of those times is Median(wall) and the overhead beyond the 50 ms pause, which the header comment also defines as a median. The verdict is overhead < 1.0. A median ignores how far the slower half of the samples lies from the middle, so a link that sometimes wakes late after its pause looks the same as one that never does. The samples are already collected, so only the reporting is missing.

Take 200 reads where 185 last 50.2 ms and 15 last 54.0 ms. Today the output shows a median of 50.200 ms, an overhead of 0.200 ms and "met", with no hint of the 15 slow reads. With the new lines the 95th percentile is the 190th sample in ascending order, which is 54.0 ms, so an overhead of 4.000 ms is printed. The worst is also 4.000 ms, and the count says 15 of 200. If only 8 reads were slow, the 95th percentile would stay at 0.200 ms, while the worst would still be 4.000 ms and the count 8 of 200. That is why I want all three figures and not the percentile alone.

I put the percentile into a helper beside Median that takes its vector by value in the same way, because sorting wall in place would lose the order of the reads. That order matters for the worst value: its position tells a slow first read, which is probably warm-up, from a stall in the middle of the run. The helper uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so it returns a time that was really measured and has no floating-point rounding at the boundary. With one sample the rank is 1, and with percent between 1 and 100 it stays within 1 to n, so no clamping is needed. Like Median, it expects at least one sample.

I considered judging the goal by the percentile instead, but the goal is stated for the median, and a tail depends much more on what else the machine is doing. The new figures are therefore informational and get no verdict, and the header comment says so. The limit becomes a named constant shared by the verdict and the count. A read counts as a miss at 1 ms or more, which is the exact complement of the < comparison in the verdict. The samples are used as they are in wall, so the new figures describe the same reads as the median.

The existing lines keep their text and order, and the three new ones follow the overhead line, so a script that reads the output by line number would notice them. A check of the helper should pin 200 samples at 95 to the 190th, a single sample to itself, and 100 percent to the largest.

@@ -2,7 +2,9 @@
 //
 //  1. 200 one-word reads from a simulated module over a pseudo-terminal: the median time per
 //     transaction beyond the 50 ms pause after each send, and the CPU time the calling thread
-//     (the link) spends per transaction. Goals: under 1 ms, under 0.2 ms.
+//     (the link) spends per transaction. Goals: under 1 ms, under 0.2 ms. The 95th percentile
+//     and the worst of the time beyond the pause, and how many reads missed the 1 ms, are
+//     printed too, without a goal: they show the late wake-ups that a median hides.
 //  2. Beside it, a lean Modbus master on the same pseudo-terminal: the same request frame written
 //     raw and the reply read back, no pause, no log, no checks. Its median round trip is what a
 //     transaction cannot avoid; the link's time beyond its pause should be no more than that.
@@ -64,6 +66,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least percent % (1..100) of the samples do not exceed: the
+// nearest rank, so always a value that was measured.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // 1-based, rounded up
+    return v[rank - 1];
 }
 
 class CountingObserver : public ILinkObserver {
@@ -188,8 +198,20 @@
     std::printf("framing %s, %d one-word reads, %d failed\n",
                 mode == kLinkModeRtu ? "RTU" : "ASCII", count, failures);
     std::printf("  median time per transaction   %8.3f ms\n", Median(wall));
+    constexpr double kOverheadGoalMs = 1.0;
     std::printf("  overhead beyond the 50 ms     %8.3f ms  (goal < 1 ms: %s)\n", overhead,
-                overhead < 1.0 ? "met" : "NOT met");
+                overhead < kOverheadGoalMs ? "met" : "NOT met");
+    // The spread behind that median. The worst read's place in the run tells a slow start from
+    // a stall on the way.
+    const auto worst = std::max_element(wall.begin(), wall.end());
+    const auto missed = std::count_if(wall.begin(), wall.end(), [](double t) {
+        return t - kPauseAfterSendMs >= kOverheadGoalMs;
+    });
+    std::printf("  overhead, 95th percentile     %8.3f ms\n",
+                Percentile(wall, 95) - kPauseAfterSendMs);
+    std::printf("  overhead, worst               %8.3f ms  (read %d of %d)\n",
+                *worst - kPauseAfterSendMs, static_cast<int>(worst - wall.begin()) + 1, count);
+    std::printf("  reads at or over the goal     %8d of %d\n", static_cast<int>(missed), count);
     std::printf("  link CPU per transaction      %8.3f ms  (goal < 0.2 ms: %s)\n", cpuPer,
                 cpuPer < 0.2 ? "met" : "NOT met");
 
